The level 1 dialogue tests do not fully pin down who is speaking. When a line starts, they check the speaker's bubble and the first girl's, but not the second girl's. After a tap on the next button they check only the speaker's mouth, so a girl whose line was cut could keep moving her lips unnoticed. The tests should require that exactly one girl has a bubble up and moving lips whenever a line starts. They should also follow the whole talk after the snack game by tapping next, checking each line's speaker, lips and voice.

The tests state the rule that one girl speaks at a time, but they check only part of it. In ALineMovesOnlyTheSpeakersMouthForItsLipSyncTime, after openAtLine(7), the checks say that bubbles[2] is visible and bubbles[0] is not, and then they read all three mouths. Nothing reads bubbles[1]. In the test that taps the next button, the same two bubbles are read, but mouth(3) is the only mouth checked.

The second gap matters more, because the tap cuts a line short. The girl whose line was cut has her own lip loop on the lip track, and starting the next line has to bring that track back to "Idle". If that stopped working, the next voice would play while two girls move their lips, and the present checks would still pass, because they ask only whether the new speaker's lips move.

The clearest remedy is one check that takes the speaker and the expected lip animation and goes through the three girls. For each girl, the bubble must be visible exactly when she is the speaker, and the mouth must show the given animation for her and "Idle" otherwise. I could add the missing EXPECT lines to each test instead, but the present gaps come from exactly that kind of partial list, and a loop over the girls cannot leave one out. The comparison covers both directions, so a speaker without a bubble fails as surely as a silent girl with one.

Take line 7, where girl 3 speaks. If the second bubble were wrongly visible, today's checks would read true for bubbles[2], false for bubbles[0], and pass. With the shared check, girl 2 is compared as well: her isVisible() is true while the expected value is false, so the test fails, and the trace names girl 2. After the tap in the second test, a mouth(1) still at "Lipsing_1" goes unread today, whereas the new check expects "Idle" there and fails.

No existing check may get weaker. Both tests therefore keep passing the literal "Lipsing_1", so a wrong name in the line data would still be caught there. The checks on getLoop() and hasNext() stay in the first test, since they concern how the lip entry is played and not who speaks.

A shared check also makes it cheap to follow the talk itself. Each DialogueLine carries its step, speaker, voice and lip animation, so a new case can open the talk at step 7, take the later lines from pajamaPartyLines() and tap next before each one. I prefer tapping to setting ViewStep for every line, because the tap is what a player does and it also exercises the move from one line to the next. This walk takes the lip name from the data, because I have not confirmed that every line uses the same animation.

Timing needs some care. NextButtonRule turns input back on 0.5 s after a tap by default, and level 1 probably keeps that value, so the walk waits 0.6 s before each tap. Many lines will probably still be typing at that moment, which is useful, because cut lines are the ones that could leave lips moving. For the voice, I compare the count before and after the tap instead of expecting exactly 1, so the case does not depend on every line having a recording of its own.

The walk also has to prove that it reached the end, as a loop over data could stop early without anyone noticing. The last line parks the next button, so the case finishes by requiring the button at ParkedPosition. Each turn of the loop carries a trace with its step, and the shared check adds the girl, so a failure names both. Only the tests change here, and the case relies on members of DialogueLine and DialogueSetup that are already declared.

@@ -37,6 +37,17 @@
         skeleton::TrackEntry* entry = level->girls[static_cast<size_t>(girl - 1)]->getCurrent(1);
         return entry == nullptr ? "" : entry->getAnimationName();
     }
+    // The speaker alone has her bubble up and her lips moving; the other two girls are quiet.
+    void expectOnlySpeaker(int speaker, const std::string& lips) const {
+        for (int girl = 1; girl <= 3; ++girl) {
+            SCOPED_TRACE("girl " + std::to_string(girl));
+            const bool speaks = girl == speaker;
+            const SpeechBubble& speech =
+                levelscript::dialogueOf(level).bubbles[static_cast<size_t>(girl - 1)];
+            EXPECT_EQ(speech.bubble->isVisible(), speaks);
+            EXPECT_EQ(mouth(girl), speaks ? lips : "Idle");
+        }
+    }
     // What a girl's body does once the moves before it are over: the last entry queued.
     std::string lastQueued(int girl) const {
         skeleton::TrackEntry* entry = level->girls[static_cast<size_t>(girl - 1)]->getCurrent(0);
@@ -56,11 +67,7 @@
 
 TEST_F(PajamaPartyDialogueTest, ALineMovesOnlyTheSpeakersMouthForItsLipSyncTime) {
     openAtLine(7);  // Rade: "Okay then start.", 1.38 s
-    EXPECT_TRUE(levelscript::dialogueOf(level).bubbles[2].bubble->isVisible());
-    EXPECT_FALSE(levelscript::dialogueOf(level).bubbles[0].bubble->isVisible());
-    EXPECT_EQ(mouth(3), "Lipsing_1");
-    EXPECT_EQ(mouth(1), "Idle");
-    EXPECT_EQ(mouth(2), "Idle");
+    expectOnlySpeaker(3, "Lipsing_1");
     EXPECT_TRUE(level->girls[2]->getCurrent(1)->getLoop());
     EXPECT_FALSE(level->girls[2]->getCurrent(1)->hasNext());
     // Two frames past the 1.38 s, the idle must be queued behind the lip animation. Before that
@@ -85,9 +92,8 @@
     tapNode(level->nextButton);
     EXPECT_EQ(stopAlls(), stops + 1);
     EXPECT_EQ(played(lines[9].voice), 1);
-    EXPECT_TRUE(levelscript::dialogueOf(level).bubbles[2].bubble->isVisible());
-    EXPECT_FALSE(levelscript::dialogueOf(level).bubbles[0].bubble->isVisible());
-    EXPECT_EQ(mouth(3), "Lipsing_1");
+    // The girl who was cut short must be quiet again, not only out of her bubble.
+    expectOnlySpeaker(3, "Lipsing_1");
     // One letter is typed every 0.05 s, so the new bubble shows its first letter. The old bubble
     // is hidden by now but keeps its text, which shows whether its typing really stopped.
     driver_->advance(0.05f + Frame);
@@ -99,6 +105,24 @@
     driver_->advance(0.5f);
     tapNode(level->nextButton);
     EXPECT_EQ(played(lines[10].voice), 1);
+}
+
+// Taps through the talk after the snack game, from step 7 to the last line.
+TEST_F(PajamaPartyDialogueTest, EachLineOfTheTalkIsSpokenByItsSpeakerAlone) {
+    openAtLine(7);
+    for (const DialogueLine& line : pajamaPartyLines()) {
+        if (line.step < 7) continue;
+        SCOPED_TRACE("step " + std::to_string(line.step));
+        if (line.step > 7) {
+            // Just past the half second in which the button ignores taps.
+            driver_->advance(0.6f);
+            const int before = played(line.voice);
+            tapNode(level->nextButton);
+            EXPECT_EQ(played(line.voice), before + 1);
+        }
+        expectOnlySpeaker(line.speaker, line.lipAnimation);
+    }
+    EXPECT_EQ(level->nextButton->getPosition(), ParkedPosition) << "the last line was reached";
 }
 
 // The tap that opens the panel cuts Zavuzi's greeting short; her lips stop with her voice
